Some checks in the kvrtool tests can pass although the tool failed. If a signal kills the tool, the test helper can report exit code 0, the same as a clean run. A few checks look for the absence of a text, so empty output or a missing field satisfies them: the menu report without a language and the finish times of a race. The menu rect comparison can also pick up a later item's rect. A crashed or unstarted tool should fail its test by itself, and these checks should require the report they judge, with exit code 0 for the save reports too.

The helper `Kvrtool` runs the tool through `popen` and returns `WEXITSTATUS(status)` for whatever `pclose` gives back. That macro is meaningful only when the process ended by exiting. If a signal ended it, the status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are normally zero. So the helper turns a crash into exit code 0.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the tool, `pclose` returns 11, perhaps with the core dump bit set, and `WEXITSTATUS` gives 0. A test that expects 0 then accepts the crash. With the new code, `WIFEXITED` is false for that status and the run gets `kNoExitCode`, which is -1 and equals no real exit code.

The same crash can also arrive in another form. A shell that stays as the parent waits for the tool and exits with 128 plus the signal number, here 139. `WIFEXITED` is then true and the code is 139. Whether the shell stays or replaces itself depends on the shell, so I want both forms to end in the same result. Codes from 126 up therefore become `kNoExitCode` too, which also covers 126 and 127 for a command that can't be started.

The limit of 126 needs a justification, because a program is free to exit with such a number itself. The tests compare the tool's codes with 0, 1 and 2, and I take it that the tool uses no others. An ordinary code such as 2 passes through unchanged, so the comparisons with usage errors and file errors keep their meaning.

A distinct value alone is not enough. A check that rules a code out, or one that reads nothing but the output, would still accept -1. That is why `Kvrtool` itself calls `ADD_FAILURE` when the run has no exit code, with the arguments and the captured stderr in the message. The alternative is to assert the exit code at each call site, but that is easy to forget in the next test. The helper returns a value, so an `ASSERT` macro can't be used in it.

To test this without a crashing tool, I split the shell part out as `RunCommand` and leave the tool's path and the failure report in `Kvrtool`. A new test can then run small shell commands. `exit 3` must give 3, and `kill -KILL $$` kills the shell that `popen` started, so the status carries the signal directly. I choose KILL because it can't be caught or ignored and leaves no core file.

The other form needs an outer shell that survives. An inner `sh -c` kills itself and the outer shell goes on to `exit $?`, so it passes on 137 as an ordinary exit code. A path in the scratch folder that holds no program covers the command that was never found, where the shell gives 127. Both must come back as `kNoExitCode`.

`popen` can also return a null pointer, and the present loop hands that straight to `fread`. The new code returns at once in that case, with `kNoExitCode` and the system's reason in `err`, so the same failure report explains it. This needs `<cerrno>` and `<cstring>`. I also include `<sys/wait.h>` for the status macros, instead of relying on another header to bring them in.

The second group of problems lies in checks that are satisfied by absence. The check that no rect is given without a language runs the tool and looks only for `"rect"` being absent from its output. An empty string passes that. If the tool refused the sample file and printed nothing, the test would still be green. The run now has to exit with 0 and contain the item with the answer `Aquickrace` before the missing rect counts.

The lambda `rectOf` has a related weakness. It finds the item by its answer and then takes the first rect anywhere after it. Suppose the output is `"answer":"Aquickrace"},{"answer":"B","rect":[1,2,3,4]}`. The present lambda returns `"rect":[1,2,3,4]`, which belongs to the other item, and the comparison of English with Czech goes on with the wrong rect. The new lambda cuts the output at the brace that closes the item, finds no rect there, and `substr` throws, which fails the test.

That cut relies on no closing brace coming between the answer and the rect. A rect is an array, so it adds none itself, and the lambda already depends on the tool writing the rect after the answer. Parsing the JSON properly would remove such assumptions, but it would bring a parser into a test that otherwise compares pieces of text.

The race checks have the same hole. The recorded race requires that `"finish_time_s":null` does not occur, and the race with the player requires it of the player's piece of the output. If the field were dropped or renamed, both would pass. The new `ExpectFinished` finds one car's entry by its index, requires the key `"finish_time_s":` in it and then rules out null. For an entry `{"index":0,"car":"Tester","player":true,"place":1}` the present checks pass, while the new function reports that car 0 has no finish time.

In the recorded race I ask this of cars 0 and 1, since both are meant to finish, and the search for null over the whole output stays. In the race with the player I ask it of car 0 alone, because the others may still be on the road when the race ends. Car 0 is the player's, which the test probably establishes earlier when it looks at the start of that entry.

For the saves, the checks on `credits` for the starting career and for the save outside a game folder look at the output and never at the exit code. A report printed by a run that then failed would pass. Both runs now have to exit with 0 first, and the assertion shows stderr if they don't. What remains to confirm is that the new shell commands behave the same under the `sh` of each system where the tests run. They use plain POSIX features, so I expect no difference.

@@ -1,8 +1,11 @@
 // kvrtool as track makers run it: exit codes, JSON on stdout, "file:line: reason" on stderr.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/image.h"
@@ -16,25 +19,58 @@
 // The two streams are kept apart, so a test can require that one is empty while it compares the
 // other.
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // the program's own, or kNoExitCode
   std::string out;
   std::string err;
 };
 
-// The arguments go to the shell as they are, so a space splits them and a path with spaces would
-// need quotes from the caller. A GameFolder can serve as scratch too; stderr.txt then lands beside
-// the game's files and the next run overwrites it.
-ToolRun Kvrtool(const std::string& arguments, const test::TempDir& scratch) {
+// Stands for the exit code when the program gave none itself, because a signal ended it or because
+// it never started.
+constexpr int kNoExitCode = -1;
+
+// From this exit code up the shell reports on the command it ran: 126 and 127 for one that can't
+// be started, 128 plus the signal's number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// Runs a command line in the shell, with its stderr going to stderr.txt in scratch.
+ToolRun RunCommand(const std::string& command, const test::TempDir& scratch) {
   const std::string errFile = scratch.File("stderr.txt");
-  const std::string command = std::string(KVRTOOL_PATH) + " " + arguments + " 2>" + errFile;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
+  if (pipe == nullptr) return {kNoExitCode, "", std::string("popen: ") + std::strerror(errno)};
   std::string out;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   // pclose waits for the program to end, so stderr.txt is complete when it is read below.
   const int status = pclose(pipe);
-  return {WEXITSTATUS(status), out, test::TempDir::Read(errFile)};
+  // A shell may put the program in its own place, and then the status carries the signal that ended
+  // it; or it waits for the program and turns the signal into an exit code. Both count as none.
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+  if (exitCode >= kFirstShellCode) exitCode = kNoExitCode;
+  return {exitCode, out, test::TempDir::Read(errFile)};
+}
+
+// The arguments go to the shell as they are, so a space splits them and a path with spaces would
+// need quotes from the caller. A GameFolder can serve as scratch too; stderr.txt then lands beside
+// the game's files and the next run overwrites it.
+ToolRun Kvrtool(const std::string& arguments, const test::TempDir& scratch) {
+  const ToolRun run = RunCommand(std::string(KVRTOOL_PATH) + " " + arguments, scratch);
+  // The failure is added here, because a test that only rules out one exit code, or looks at the
+  // output alone, would not notice the crash.
+  if (run.exitCode == kNoExitCode) {
+    ADD_FAILURE() << "kvrtool " << arguments << " crashed or did not start: " << run.err;
+  }
+  return run;
+}
+
+TEST(Kvrtool, ACrashOrAMissingProgramIsNotTakenForAnExitCode) {
+  test::TempDir scratch;
+  EXPECT_EQ(RunCommand("exit 3", scratch).exitCode, 3);
+  // The shell started by popen is killed itself, so the status carries the signal.
+  EXPECT_EQ(RunCommand("kill -KILL $$", scratch).exitCode, kNoExitCode);
+  // Here the outer shell lives on and passes the signal of the inner one on as an exit code.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?", scratch).exitCode, kNoExitCode);
+  EXPECT_EQ(RunCommand(scratch.File("no-such-tool"), scratch).exitCode, kNoExitCode);
 }
 
 TEST(Kvrtool, HelpListsTheSubcommandsAndUsageErrorsExitTwo) {
@@ -229,18 +265,23 @@
   ASSERT_EQ(czech.exitCode, 0) << czech.err;
   // "Quick race" and "Rychlý závod" are centred on the same point but differ in width.
   const auto rectOf = [](const std::string& out) {
-    // Finds the item by its answer and takes the first rect after it, so this relies on the tool
-    // writing "rect" later than "answer" within an item.
+    // Finds the item by its answer and searches up to the brace that closes it, so the rect of a
+    // later item can't stand in for a missing one. This relies on the tool writing "rect" later
+    // than "answer" within an item.
     const size_t item = out.find("\"answer\":\"Aquickrace\"");
-    const size_t rect = out.find("\"rect\":[", item);
-    // The piece runs from the key to the closing bracket, both included. If no rect was found,
-    // substr throws and the test fails, so two missing rects can't pass as two equal ones.
-    return out.substr(rect, out.find(']', rect) - rect + 1);
+    const std::string entry = out.substr(item, out.find('}', item) - item);
+    const size_t rect = entry.find("\"rect\":[");
+    // The piece runs from the key to the closing bracket, both included. If the item or its rect
+    // was not found, substr throws and the test fails.
+    return entry.substr(rect, entry.find(']', rect) - rect + 1);
   };
   EXPECT_NE(rectOf(english.out), rectOf(czech.out));
   // Where an item is drawn depends on the width of its text, so without a language no rect is
-  // given.
-  EXPECT_EQ(Kvrtool("check-menu " + sample, scratch).out.find("\"rect\""), std::string::npos);
+  // given. The item itself must be there, since an empty report has no rect either.
+  const ToolRun plain = Kvrtool("check-menu " + sample, scratch);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\"answer\":\"Aquickrace\""), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\"rect\""), std::string::npos) << plain.out;
   EXPECT_EQ(Kvrtool("check-menu " + sample + " --language DE", scratch).exitCode, 2);
 }
 
@@ -310,10 +351,12 @@
   const std::string start = folder.Write("save/start.kvr", SaveOfTester("1060"));
   // start.kvr has the same content as mine.kvr, so the 5000 credits can come only from its name.
   const ToolRun cheat = Kvrtool("check-save " + start, folder);
+  ASSERT_EQ(cheat.exitCode, 0) << cheat.err;
   EXPECT_NE(cheat.out.find("\"credits\":5000"), std::string::npos) << cheat.out;
   // A save outside a game folder names the folder whose car list it goes with.
   const std::string loose = folder.Write("loose.kvr", SaveOfTester("7"));
   const ToolRun named = Kvrtool("check-save " + loose + " --game-folder " + folder.Path().string(), folder);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_NE(named.out.find("\"credits\":7"), std::string::npos) << named.err;
   // loose.kvr lies in the root of the game folder and not in its save folder, so the car list
   // can't be found without the option.
@@ -337,6 +380,20 @@
   // check-save has no --cars option. The code is 2 although the save is broken as well, so the
   // options are checked first.
   EXPECT_EQ(Kvrtool("check-save " + broken + " --cars 3", folder).exitCode, 2);
+}
+
+// Requires a finish time in the race report's entry of one car. Ruling out null is not enough,
+// since a report that leaves the finish time out has no null either.
+void ExpectFinished(const std::string& out, int index) {
+  const size_t start = out.find("{\"index\":" + std::to_string(index) + ",");
+  ASSERT_NE(start, std::string::npos) << "no car " << index << ": " << out;
+  // The search is cut off at the end of the car's entry, because other cars may rightly have null
+  // there. This works as long as no inner object comes before the finish time.
+  const std::string entry = out.substr(start, out.find('}', start) - start);
+  EXPECT_NE(entry.find("\"finish_time_s\":"), std::string::npos)
+      << "car " << index << " has no finish time: " << out;
+  EXPECT_EQ(entry.find("\"finish_time_s\":null"), std::string::npos)
+      << "car " << index << " did not finish: " << out;
 }
 
 TEST(Kvrtool, RaceRecordsAReplayThatCheckReplayReads) {
@@ -356,6 +413,7 @@
   EXPECT_EQ(race.out.find("\"lap\":1,"), std::string::npos)
       << "both cars drive the path through the checkpoints and finish: " << race.out;
   EXPECT_EQ(race.out.find("\"finish_time_s\":null"), std::string::npos) << race.out;
+  for (const int index : {0, 1}) ExpectFinished(race.out, index);
 
   const ToolRun check = Kvrtool("check-replay " + replay, f.Folder);
   ASSERT_EQ(check.exitCode, 0) << check.err;
@@ -402,13 +460,8 @@
   }
   // The test driver brings the player's car home, and the race ends there.
   EXPECT_NE(race.out.find("\"player\":true,\"place\":"), std::string::npos);
-  const auto player = race.out.find("\"player\":true");
-  // The search for the finish time is cut off at the end of the player's entry, because the other
-  // cars may rightly have null there. This works as long as no inner object comes between "player"
-  // and the finish time.
-  const auto next = race.out.find("}", player);
-  EXPECT_EQ(race.out.substr(player, next - player).find("\"finish_time_s\":null"), std::string::npos)
-      << race.out;
+  // Car 0 is the player's. The others may still be on the road, so no finish time is asked of them.
+  ExpectFinished(race.out, 0);
 
   // A number out of range is a usage error, just like a word that isn't a number.
   const ToolRun wrong = Kvrtool("race --track test --difficulty 9 --game-folder " +
